The event tests say nothing about three things listeners can rely on: clearing an event, raising an event from inside one of its own raises, and matching callbacks that are made from function objects by their key. A regression in any of these would go unnoticed. Please cover them, including an event cleared in the middle of a raise, its use after clearing, and old handles dropped afterwards. The existing tests for dropping and adding listeners during a raise should also check how many subscriptions remain, because the journal alone does not show a leftover duplicate.

The comment at the top names what the tests are about: snapshot raising, unsubscribing the latest equal callback, and handles that undo a subscription. Clearing an event, nested raises and callbacks built from a function object are not among these topics. The event offers `clear()` and `Callback::from` next to the operations that the tests do describe, so these parts of its contract deserve the same care.

The shared `Listener` shows the same limit. Its comment says that two of its methods change the event while it is being raised, one by dropping and one by adding another listener. There is no method that empties the whole event, and none that raises it again. These two situations are where a mistake in the snapshot would do the most harm, because the list is replaced while a loop is still walking over the old one.

The snapshot rule is simple to state: a raise runs over the list as it stood when it began. From my knowledge of the program, subscribing and unsubscribing replace the list as a whole, and clearing lets go of it. Clearing in the middle of a raise should therefore behave like dropping a listener in the middle of a raise. The listeners whose turn is still to come hear the current raise, and they do not hear the next one.

To pin that down I give `Listener` a method `HearAndClear`, which writes its name and then clears the event. With the subscriptions "clearer" and "other" in that order, one raise must give the journal "clearer", "other", and the event must be empty when the raise returns. Then I subscribe "late" and raise again, and the journal must hold just "late". This second step shows that the event is still usable after being cleared in the middle of a raise.

For nesting I need a callback that raises the event which is calling it. A method that did this without any precaution would call itself without end. `HearOnceAndRaise` therefore unsubscribes itself first, then subscribes its victim, and only then raises. Its unsubscription uses a freshly built callback, as `HearAndDrop` does, since a callback bound to the same object and method is equal to the subscribed one.

Changing the list before the nested raise also makes the test stronger, because the inner and the outer raise then work from different lists. Take "raiser" and "other" as the subscriptions and "late" as the victim. The outer raise begins with "raiser", "other". The inner raise begins with "other", "late". The journal must read "raiser", "other", "late", "other": the inner raise runs to its end, and the outer one then goes on with its own list, which does not contain "late". If both raises shared one live list, this exact sequence would not come out.

A guard flag inside the listener would also stop the recursion. I prefer the unsubscription, because with a flag the raiser would stay on the list, and the test would say less about which list the inner raise uses. The victim's new subscription is kept in the member `added`, as `HearAndAdd` does it. The comment on that member speaks of `HearAndAdd` alone, so I word it for any method that subscribes. The comment on the struct also has to stop counting two methods.

Function objects are a different gap. `Callback::from` takes a key along with the function, and two such callbacks are equal when their keys are equal, whatever the functions do. That is easy to get wrong, because a reader could expect two different functions to be unequal. I use a small helper that builds a callback with a given key, whose function writes a given text. The journal can then tell two callbacks with one key apart.

With the key of `a` for "first" and "second" and the key of `b` for "other" between them, unsubscribing a third function that has the key of `a` must remove "second". The next raise then gives "first", "other". This confirms two things at once: the key decides, and the most recent match goes, as it does for bound methods.

The same test should separate function objects from bound methods. A callback for `Listener::Hear` on `a` refers to the same address as the key, but it must not match the function object. I check this in both directions. Unsubscribing the method leaves two subscriptions in place. When the method is really subscribed, unsubscribing by key removes "first" and leaves the method, so the raise gives "other", "a". Comparing the object address alone would fail the first of these checks.

Clearing outside a raise gets its own test, mainly because of the handles. After `clear()` the handles of `a` and `b` still exist, although their subscriptions are gone. I subscribe "c" and then reset the handle of `a`. The event must keep one subscription, and the next raise must give "c". Having "c" on the list at that moment matters, because an old handle that removed whatever came last would then be caught, which an empty list could not show.

I deliberately use a different listener for the subscription made after clearing. A handle undoes its subscription by removing the most recent equal callback, so an old handle of `a` would probably also match a new subscription of `a`. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

The existing tests that change the list during a raise can say more at little cost. When the adder is raised for the second time, it replaces its handle, and the journal holds "adder", "late" whether "late" is then on the list once or twice, because that raise goes by the earlier list. The present check therefore passes even if a duplicate stays behind. Asking for a size of 2 after that raise settles it. In the same way, a size of 1 after the dropper's first raise shows that the victim has already left the list although it was still heard. The first test can also state that an event without subscriptions reports itself as empty.

All of this stays within the tests and uses the `Event` and `Callback` interface as it is. The new cases declare the event and the listeners before the handles, in keeping with the present tests, so every named handle is dropped while its event and listener still exist. The existing journal checks all stay as they are, and the size checks stand beside them.

@@ -1,5 +1,5 @@
-// Multicast events: snapshot raising, unsubscribing the latest equal callback, and the handles
-// that undo a subscription when they are dropped.
+// Multicast events: snapshot raising, also when raises nest, unsubscribing the latest equal
+// callback, clearing, and the handles that undo a subscription when they are dropped.
 #include "engine/scene/Event.hpp"
 
 #include <gmock/gmock.h>
@@ -18,17 +18,18 @@
 namespace {
 
 // Records who heard an event, so that the tests can read the order and number of calls from one
-// shared journal. Two of the methods change the event while it is being raised, by dropping or
-// adding another listener. The pointers are borrowed, and a listener that only hears leaves event
-// and victim null. A subscription lasts as long as its handle, which is why the tests keep the
-// handles in named variables.
+// shared journal. The methods after Hear also change the event while it is being raised: they drop
+// or add a listener, or clear the event, and HearOnceAndRaise raises it again as well. The
+// pointers are borrowed, and a listener leaves null those that its method does not use. A
+// subscription lasts as long as its handle, which is why the tests keep the handles in named
+// variables.
 struct Listener {
   std::vector<std::string>* journal;
   std::string name;
   Event* event = nullptr;
   Listener* victim = nullptr;
-  // Keeps the new subscription alive after HearAndAdd returns; a local handle would undo it at
-  // once.
+  // Keeps a subscription made by a method alive after the method returns; a local handle would
+  // undo it at once.
   Subscription added{};
 
   void Hear() { journal->push_back(name); }
@@ -38,6 +39,18 @@
     // handle is needed here.
     event->unsubscribe(Callback::of<&Listener::Hear>(victim));
   }
+  void HearAndClear() {
+    journal->push_back(name);
+    event->clear();
+  }
+  // Swaps itself for the victim, then raises the event from inside the raise that called it.
+  void HearOnceAndRaise() {
+    journal->push_back(name);
+    // If it stayed subscribed, the nested raise would call this method again, without end.
+    event->unsubscribe(Callback::of<&Listener::HearOnceAndRaise>(this));
+    added = event->subscribe(Callback::of<&Listener::Hear>(victim));
+    event->raise();
+  }
   void HearAndAdd() {
     journal->push_back(name);
     // On a second call the assignment undoes the earlier subscription, so the victim is not
@@ -52,6 +65,7 @@
   std::vector<std::string> journal;
   Event event;
   event.raise();
+  EXPECT_TRUE(event.empty());
   Listener a{&journal, "a"}, b{&journal, "b"};
   const Subscription hearA = event.subscribe(Callback::of<&Listener::Hear>(&a));
   const Subscription hearB = event.subscribe(Callback::of<&Listener::Hear>(&b));
@@ -67,6 +81,8 @@
   const Subscription drops = event.subscribe(Callback::of<&Listener::HearAndDrop>(&dropper));
   const Subscription hears = event.subscribe(Callback::of<&Listener::Hear>(&victim));
   event.raise();
+  // The victim is already off the list when the raise returns.
+  EXPECT_EQ(event.size(), 1u);
   // The dropper runs first and removes the victim before its turn, yet the victim still hears this
   // raise, which goes by the subscriptions present at its start.
   EXPECT_THAT(journal, ElementsAre("dropper", "victim"));
@@ -75,6 +91,25 @@
   EXPECT_THAT(journal, ElementsAre("dropper"));
 }
 
+TEST(Event, ClearingDuringARaiseTakesEffectNextTime) {
+  std::vector<std::string> journal;
+  Event event;
+  Listener clearer{&journal, "clearer", &event};
+  Listener other{&journal, "other"};
+  const Subscription clears = event.subscribe(Callback::of<&Listener::HearAndClear>(&clearer));
+  const Subscription hears = event.subscribe(Callback::of<&Listener::Hear>(&other));
+  event.raise();
+  // The clearer empties the event before the other's turn, but this raise still goes by the
+  // subscriptions present at its start.
+  EXPECT_THAT(journal, ElementsAre("clearer", "other"));
+  EXPECT_TRUE(event.empty());
+  journal.clear();
+  Listener late{&journal, "late"};
+  const Subscription hearLate = event.subscribe(Callback::of<&Listener::Hear>(&late));
+  event.raise();
+  EXPECT_THAT(journal, ElementsAre("late"));
+}
+
 TEST(Event, SubscribingDuringARaiseIsHeardNextTime) {
   std::vector<std::string> journal;
   Event event;
@@ -88,6 +123,25 @@
   // The adder replaces its handle during this raise too. The earlier subscription of "late" is
   // still heard, and the new one waits for the next raise.
   EXPECT_THAT(journal, ElementsAre("adder", "late"));
+  // The replaced subscription is undone, so "late" is on the list once.
+  EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(Event, NestedRaiseGoesByTheListAsItStandsThen) {
+  std::vector<std::string> journal;
+  Event event;
+  Listener other{&journal, "other"};
+  Listener late{&journal, "late"};
+  Listener raiser{&journal, "raiser", &event, &late};
+  const Subscription raises = event.subscribe(Callback::of<&Listener::HearOnceAndRaise>(&raiser));
+  const Subscription hears = event.subscribe(Callback::of<&Listener::Hear>(&other));
+  event.raise();
+  // The nested raise runs over "other" and "late". The outer one then goes on with its own list,
+  // where "other" is still to come and "late" is missing.
+  EXPECT_THAT(journal, ElementsAre("raiser", "other", "late", "other"));
+  journal.clear();
+  event.raise();
+  EXPECT_THAT(journal, ElementsAre("other", "late"));
 }
 
 TEST(Event, UnsubscribeRemovesTheMostRecentEqualCallback) {
@@ -106,6 +160,32 @@
   Listener c{&journal, "c"};
   event.unsubscribe(Callback::of<&Listener::Hear>(&c));
   EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(Event, FunctionObjectsAreEqualWhenTheirKeysAre) {
+  std::vector<std::string> journal;
+  Event event;
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  // Each function writes its own text, so that the journal tells apart callbacks with one key.
+  const auto writes = [&journal](const Listener* key, std::string text) {
+    return Callback::from(key, [&journal, text] { journal.push_back(text); });
+  };
+  const Subscription first = event.subscribe(writes(&a, "first"));
+  const Subscription other = event.subscribe(writes(&b, "other"));
+  const Subscription second = event.subscribe(writes(&a, "second"));
+  // The key decides and not the function: the latest callback with the key of a goes.
+  event.unsubscribe(writes(&a, "unheard"));
+  event.raise();
+  EXPECT_THAT(journal, ElementsAre("first", "other"));
+  // A method bound to the object that serves as key is not equal to the function object.
+  event.unsubscribe(Callback::of<&Listener::Hear>(&a));
+  EXPECT_EQ(event.size(), 2u);
+  // Nor the other way round: the method is the latest now, yet "first" is the one to go.
+  const Subscription method = event.subscribe(Callback::of<&Listener::Hear>(&a));
+  event.unsubscribe(writes(&a, "unheard"));
+  journal.clear();
+  event.raise();
+  EXPECT_THAT(journal, ElementsAre("other", "a"));
 }
 
 TEST(Event, DroppingTheHandleUnsubscribesOnceWhereverTheHandleWent) {
@@ -137,6 +217,24 @@
   EXPECT_THAT(journal, ElementsAre("a"));
   kept.reset();
   EXPECT_TRUE(event.empty());
+}
+
+TEST(Event, ClearedEventIsQuietAndCanBeSubscribedToAgain) {
+  std::vector<std::string> journal;
+  Event event;
+  Listener a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
+  Subscription hearA = event.subscribe(Callback::of<&Listener::Hear>(&a));
+  const Subscription hearB = event.subscribe(Callback::of<&Listener::Hear>(&b));
+  event.clear();
+  EXPECT_TRUE(event.empty());
+  event.raise();
+  EXPECT_THAT(journal, IsEmpty());
+  const Subscription hearC = event.subscribe(Callback::of<&Listener::Hear>(&c));
+  // The handle outlived its subscription, and dropping it must leave the new one of c alone.
+  hearA.reset();
+  EXPECT_EQ(event.size(), 1u);
+  event.raise();
+  EXPECT_THAT(journal, ElementsAre("c"));
 }
 
 TEST(Event, HandleDroppedDuringARaiseTakesEffectNextTime) {
